vorlex-compare gives up or misleads when the machine runs short while it measures. If one measuring thread cannot open A or B again, or cannot index them, it still takes frames, fails each one, and the table ends early although the other threads could read everything. If its buffers or the thread itself cannot be had, the process aborts. If memory runs out while A or B is first indexed, the comparison continues as if indexing had finished.

The threads that can work should measure every frame. When none can, or the first indexing runs out of memory, scripts should get a message and the trouble status, without a table.

The tool gives every measuring thread its own sources and buffers, and that is where it is fragile. `OpenForThread` returns a `FrameSource` and nothing else, so it cannot say that something went wrong. An empty source from `OpenFileSource`, an empty one from `Y4mFrameSource`, and a source whose index stopped for lack of memory all go back to `MeasureAll` looking like good ones.

What makes this worse than a slow thread is the shared counter. `work` takes the next index from `next.fetch_add(1)` and stores whatever `MeasureFrame` returns in `(*ok)[i]`. A worker without usable sources gets 0 for its frame at once and comes back for another index, so it probably consumes indices much faster than the healthy workers do. Each frame it takes is lost, because no other worker will ever be handed that index.

Take 60 frames on 8 threads, where the last worker cannot open B because file handles have run out. Under the present lines all 8 workers run. Suppose the broken one takes frame 7: `ok[7]` becomes 0, and the loop after `MeasureAll` stops at the first unread frame, so the table holds 7 rows. Seven other threads could have read all 60. With the new lines preparation stops at that worker, `ready` is 7, and those 7 workers share the 60 indices, so every slot of `ok` comes from a worker that has its sources.

The second weakness is exceptions. The `resize` calls on the worker buffers can throw `std::bad_alloc`, and `running.emplace_back` can throw `std::system_error` when the system refuses another thread. Nothing in `MeasureAll` catches either. If the third thread cannot start, the stack unwinds through a vector of joinable `std::thread` objects, whose destructors call `std::terminate`. A script then sees an abort instead of one of the three statuses that the header promises.

The third is in `Carried`. Its loop runs while `IndexFrames` returns `Y4M_INDEX_MORE` and then reports `INDEX_FINISHED` whatever ended it. `Y4M_INDEX_NO_MEMORY` ends it too, and the header says that the frames found so far stay. Suppose the first call for A returns `Y4M_INDEX_MORE` and the second `Y4M_INDEX_NO_MEMORY`. Today `Carried` returns true and the comparison probably covers just the frames indexed by then, which could even come out as identical. For a tool whose exit status is its whole point, that is the most harmful of the three.

For the workers I want one rule: a worker either has everything it needs or does not take part. `OpenForThread` therefore fills a source through a pointer and returns null, or a text saying what was lacking. A text suits this better than a bool, because when no worker can be prepared it goes straight into the message, and a file that cannot be opened again is a different matter for the user than a lack of memory.

`PrepareWorker` gathers the opening and the buffers in one place. It copies the shared pair for its geometry and layouts, as the present loop does, but it empties both sources before opening anything. That matters because the copy first holds the sources of the player state. If opening A failed while `pair.b` was still the shared source, releasing the worker would close a file that belongs to the state.

A worker that fails halfway is released immediately, not at the end. It may have A open and one large buffer allocated, and the workers that do run should have that back, since SSIM needs memory of its own while frames are measured. `ReleaseWorker` assigns a fresh `Worker`, which frees the vectors and leaves both sources empty. The final loop can therefore call it on every element, prepared or not, because `CloseSource` is documented as safe on an empty source.

Preparation stops at the first worker that fails instead of trying the remaining ones. They would ask for the same files and the same buffer sizes, so they would most likely fail as well, and each attempt on a Y4M file could mean indexing it again. Fewer workers change the speed but not the rows, because each row depends on its frame index and not on the thread that measured it.

An alternative would be to keep broken workers and have the calling thread measure again every frame whose `ok` slot is 0. I reject that. It would read truly unreadable frames twice, and it would leave most of the work to one thread whenever a broken worker had raced through the counter. Keeping the broken worker away from the counter removes the cause.

For starting threads, I put the loop in a `try` and catch `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from the vector or from the thread's own state. Nothing needs undoing there: the threads already running and the calling thread take indices until the counter passes `count`, so all the frames are still handed out. Worker 0 runs on the calling thread, so even a refusal of every extra thread leaves one that measures.

When not even worker 0 can be prepared, `MeasureAll` returns the text, and `RunCompareTool` prints it, frees the statistics and the state, and returns `COMPARE_TROUBLE`, just as the branch for an empty range does. Today a total failure to open would mark every frame unread and go on towards a table without rows. No table is the more honest result, and it is a difference that a caller can notice. I also move the sizing of `rows` and `ok` into `MeasureAll`, so that running out of memory there ends the same way.

In `Carried` I keep the result of the last `IndexFrames` call, and on `Y4M_INDEX_NO_MEMORY` I print the file's name with "not enough memory" and return false. A damaged frame line keeps its present treatment: the message is printed and the frames before it count. The false return has a consequence in `RunCompareTool`, because the final branch prints "not enough memory" whenever `ComparisonActive(s)` holds. If B's indexing fails after the comparison has started, the user would read about memory twice. I therefore keep the outcome of both calls in `carried` and let that branch speak only when both files were carried.

A test should first pin down that ordinary runs give the same table, summary and status on one thread and on several, including more threads than frames. The shortage paths are harder to reach from outside. Where the platform allows it, a low limit on open files, with enough left for the state and at least one worker, should still give the full table with many threads. A limit that leaves no worker should give the message about opening a sequence again, status 2 and empty output. The memory paths would need an allocator that fails on demand, so at the least they deserve a careful review.

@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,31 +27,48 @@
 
 namespace {
 
+const char* const NotEnoughMemoryText = "not enough memory";
+
 // The file as the player reads it: a Y4M file through its frame source,
 // its frame lines indexed; otherwise the file itself. Each thread opens its
-// own, so reads never share a file position.
-FrameSource OpenForThread(const char* path) {
-    FrameSource file = OpenFileSource(path);
+// own, so reads never share a file position. Returns null when *source can
+// give every frame, otherwise what was lacking; the caller closes *source
+// either way.
+const char* OpenForThread(const char* path, FrameSource* source) {
+    *source = OpenFileSource(path);
+    if (!SourceOpen(*source)) {
+        return "a sequence cannot be opened again to measure its frames";
+    }
     Y4mHeader header;
     // Any header result but Y4M_OK leaves the plain file, which is then read as a raw file.
-    if (ReadY4mHeader(file, &header, nullptr, 0) != Y4M_OK) {
-        return file;
-    }
-    FrameSource frames = Y4mFrameSource(file, header);
+    if (ReadY4mHeader(*source, &header, nullptr, 0) != Y4M_OK) {
+        return nullptr;
+    }
+    *source = Y4mFrameSource(*source, header);
+    if (!SourceOpen(*source)) {
+        return NotEnoughMemoryText;
+    }
     // Indexing is stepped until it reports anything but Y4M_INDEX_MORE, so the thread's source is
     // indexed before MeasureFrame reads from it.
-    while (Y4mIndexStep(frames, 1u << 16) == Y4M_INDEX_MORE) {
-    }
-    return frames;
+    Y4mIndexResult indexed;
+    while ((indexed = Y4mIndexStep(*source, 1u << 16)) == Y4M_INDEX_MORE) {
+    }
+    return indexed == Y4M_INDEX_NO_MEMORY ? NotEnoughMemoryText : nullptr;
 }
 
 // What the player's rules say of an event: trouble when they give a
 // message (named with the file), after indexing when they ask for it.
 bool Carried(PlayerState& s, WindowActions a, const char* which, FILE* err) {
     // An index request is carried to its end here; a message after it is printed, but the event
-    // still counts as carried and the comparison goes on.
+    // still counts as carried and the comparison goes on. Only an index cut short by memory is
+    // trouble: the frames it did not reach would be left out unnoticed.
     if (a.indexFrames) {
-        while (IndexFrames(s, 1u << 16) == Y4M_INDEX_MORE) {
+        Y4mIndexResult indexed;
+        while ((indexed = IndexFrames(s, 1u << 16)) == Y4M_INDEX_MORE) {
+        }
+        if (indexed == Y4M_INDEX_NO_MEMORY) {
+            fprintf(err, "vorlex-compare: %s: %s\n", which, NotEnoughMemoryText);
+            return false;
         }
         a = FramesIndexed(s, INDEX_FINISHED);
         if (a.message) { // a damaged frame line: the frames before it count
@@ -69,38 +88,90 @@
     std::vector<uint8_t> a, b, scratch;
 };
 
-// Measures frames first .. first + count - 1 on `threads` threads, each
-// with its own sources and buffers; ok[i] says whether frame first + i was
-// read.
-void MeasureAll(const SequencePair& shared, const char* pathA, const char* pathB, bool withSsim,
-                uint32_t first, uint32_t count, unsigned threads, uint32_t bufferBytes,
-                std::vector<FrameStatsRow>* rows, std::vector<char>* ok) {
+// Closes the worker's sources and frees its buffers; it may hold none.
+void ReleaseWorker(Worker* w) {
+    CloseSource(&w->pair.a);
+    CloseSource(&w->pair.b);
+    *w = Worker();
+}
+
+// Gives the worker its own sources and buffers. Returns null when it has all
+// of them; otherwise what was lacking, and the worker holds nothing.
+const char* PrepareWorker(const SequencePair& shared, const char* pathA, const char* pathB,
+                          uint32_t bufferBytes, Worker* w) {
+    // The copy keeps the shared geometry and layouts; the sources and scratch are replaced so that
+    // no file position or buffer is shared. The sources are emptied first, so that releasing the
+    // worker never closes the shared ones.
+    w->pair = shared;
+    w->pair.a = FrameSource{};
+    w->pair.b = FrameSource{};
+    w->pair.scratch = nullptr;
+    const char* trouble = OpenForThread(pathA, &w->pair.a);
+    if (!trouble) {
+        trouble = OpenForThread(pathB, &w->pair.b);
+    }
+    if (!trouble) {
+        try {
+            w->a.resize(bufferBytes);
+            w->b.resize(bufferBytes);
+            // A scratch buffer exists only when the shared pair has one, as it does for two stated
+            // layouts.
+            if (shared.scratch) {
+                w->scratch.resize(shared.scratchBytes);
+                w->pair.scratch = w->scratch.data();
+            }
+        } catch (const std::bad_alloc&) {
+            trouble = NotEnoughMemoryText;
+        }
+    }
+    if (trouble) {
+        ReleaseWorker(w);
+    }
+    return trouble;
+}
+
+// Measures frames first .. first + count - 1 on up to `threads` threads,
+// each with its own sources and buffers; ok[i] says whether frame first + i
+// was read. Returns null, or what was lacking when not even one thread could
+// measure.
+const char* MeasureAll(const SequencePair& shared, const char* pathA, const char* pathB, bool withSsim,
+                       uint32_t first, uint32_t count, unsigned threads, uint32_t bufferBytes,
+                       std::vector<FrameStatsRow>* rows, std::vector<char>* ok) {
     // fetch_add hands each index to one thread only, so writes to (*rows)[i] and (*ok)[i] never
     // overlap.
     std::atomic<uint32_t> next(0);
-    std::vector<Worker> workers(threads);
+    std::vector<Worker> workers;
+    try {
+        rows->resize(count);
+        ok->assign(count, 0);
+        workers.resize(threads);
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemoryText;
+    }
     auto work = [&](Worker* w) {
         for (uint32_t i; (i = next.fetch_add(1)) < count;) {
             (*ok)[i] = static_cast<char>(MeasureFrame(w->pair, withSsim, first + i, w->a.data(), w->b.data(),
                                                       bufferBytes, &(*rows)[i]));
         }
     };
+    // A worker without its sources would fail every frame it took from the counter, so only the
+    // workers prepared before the first failure take part.
+    unsigned ready = 0;
+    const char* trouble = nullptr;
+    while (ready < threads &&
+           !(trouble = PrepareWorker(shared, pathA, pathB, bufferBytes, &workers[ready]))) {
+        ++ready;
+    }
+    if (ready == 0) {
+        return trouble;
+    }
     std::vector<std::thread> running;
-    for (Worker& w : workers) {
-        // The copy keeps the shared geometry and layouts; the sources and scratch are then
-        // replaced so that no file position or buffer is shared.
-        w.pair = shared;
-        w.pair.a = OpenForThread(pathA);
-        w.pair.b = OpenForThread(pathB);
-        w.a.resize(bufferBytes);
-        w.b.resize(bufferBytes);
-        // A scratch buffer exists only when the shared pair has one, as it does for two stated
-        // layouts.
-        w.scratch.resize(shared.scratch ? shared.scratchBytes : 0);
-        w.pair.scratch = shared.scratch ? w.scratch.data() : nullptr;
-    }
-    for (unsigned t = 1; t < threads; ++t) {
-        running.emplace_back(work, &workers[t]);
+    try {
+        for (unsigned t = 1; t < ready; ++t) {
+            running.emplace_back(work, &workers[t]);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those running and this one take all the frames.
     }
     // The calling thread works as worker 0, so one thread starts no std::thread.
     work(&workers[0]);
@@ -109,9 +180,9 @@
     }
     // Sources are closed only after every thread has joined.
     for (Worker& w : workers) {
-        CloseSource(&w.pair.a);
-        CloseSource(&w.pair.b);
-    }
+        ReleaseWorker(&w);
+    }
+    return nullptr;
 }
 
 // "identical: 60 frames" or "differ: 12 of 60 frames, first 3, last 58;
@@ -163,9 +234,9 @@
     // The options are applied before A opens, so they set how A and B are read.
     ApplyCommandLine(s, line);
     // B opens only when A was carried, and statistics start only when both were.
-    if (Carried(s, OpenSequence(s, line.files[0]), line.files[0], err) &&
-        Carried(s, CompareWithSequence(s, line.files[1]), line.files[1], err) &&
-        (st = StartComparisonStatistics(s)) != nullptr) {
+    const bool carried = Carried(s, OpenSequence(s, line.files[0]), line.files[0], err) &&
+                         Carried(s, CompareWithSequence(s, line.files[1]), line.files[1], err);
+    if (carried && (st = StartComparisonStatistics(s)) != nullptr) {
         st->withSsim = line.ssim;
         if (line.hasFrames) {
             LimitStatistics(st, line.first, line.count);
@@ -178,10 +249,17 @@
             ReleasePlayerState(s);
             return COMPARE_TROUBLE;
         }
-        std::vector<FrameStatsRow> rows(st->frameCount);
-        std::vector<char> ok(st->frameCount, 0);
-        MeasureAll(st->pair, line.files[0], line.files[1], line.ssim, st->first, st->frameCount,
-                   threads ? threads : 1, st->bufferBytes, &rows, &ok);
+        std::vector<FrameStatsRow> rows;
+        std::vector<char> ok;
+        const char* trouble = MeasureAll(st->pair, line.files[0], line.files[1], line.ssim, st->first,
+                                         st->frameCount, threads ? threads : 1, st->bufferBytes, &rows, &ok);
+        // Nothing was measured, so no table is written.
+        if (trouble) {
+            fprintf(err, "vorlex-compare: %s\n", trouble);
+            FreeStatistics(st);
+            ReleasePlayerState(s);
+            return COMPARE_TROUBLE;
+        }
         bool read = true;
         for (uint32_t i = 0; i < st->frameCount && read; ++i) {
             // The loop stops at the first unread or unaddable frame, so the table ends before it.
@@ -202,7 +280,7 @@
         } else {
             fprintf(err, "vorlex-compare: %s: cannot write the table\n", line.output ? line.output : "output");
         }
-    } else if (ComparisonActive(s)) {
+    } else if (carried && ComparisonActive(s)) { // otherwise Carried has said what was wrong
         fprintf(err, "vorlex-compare: not enough memory\n");
     }
     FreeStatistics(st);
